On nearly square screens and windows, `resize()` produces a game area that does not fit. In landscape, a screen narrower than 4 : 3 gets an area wider than the screen, with a negative x. In portrait, a screen wider than 3 : 4 gets an area that runs into the banner strip and, on a square screen, past the screen's edge. The game area should stay on the screen and leave the banner's height free at any screen shape, in pixels and in world units. Other screen shapes must keep their present values. Please also make the geometry rules easier to follow, and free `resize()` from the global instance.

`resize()` computes `gameArea` with one formula for landscape and two for portrait, and each formula assumes a screen that is clearly elongated. The landscape branch takes `g = H * K` as the width and centres it with `(W - g) * 0.5f`. Nothing compares `g` with `W`. As soon as the screen is narrower than 4 : 3, `g` is larger than `W` and the area starts left of the screen.

A landscape screen of 1000 by 900 shows this. `g` is 1200, so the present area starts at x = -100 and is 1200 wide on a screen of 1000. The banner's height there is 140.625, so the area's height of 759.375 is fine and the fault is in the width alone. The player loses 100 pixels of the play field on each side.

Portrait has the matching fault in the other direction. When a full-width area leaves less than the banner's height, the code shrinks the height to `d - c`, where `c` is `bh + (H - d) * -0.5f`. Written out, this is the mean of `H` and `d`, minus `bh`. While `d` is at most `H`, that mean is at most `H`, so the banner's strip stays free. Once `d` exceeds `H`, which happens on a portrait screen wider than 3 : 4, the mean exceeds `H` too and the area reaches into the strip.

On 800 by 900, `d` is about 1066.7 and `bh` is 125. The present height is about 858.3, although only 775 pixels remain below the banner. A square screen counts as portrait, because `isLandscape` is `W > H`. On 1000 by 1000 the present height is about 1010.4, which is more than the whole screen even before the banner is considered.

Such shapes are realistic. The engine's screen size follows the window on a desktop, and a window can be dragged to almost any shape. `MBanner` is also documented as the strip that the game area keeps free, so these results break a promise that the program already makes. I therefore treat the present values on these shapes as a defect and not as behaviour to preserve.

For landscape I limit the width to the screen with `std::min(H * kFieldRatio, W)`. On 1000 by 900 the area then starts at x = 0 and is 1000 wide, still 759.375 high. I considered reducing the height along with the width to hold a fixed ratio. However, the landscape area is not 4 : 3 even today: on 1280 by 720 it is 960 by 607.5, because the banner comes off the height only. Limiting the width follows that existing rule and does not invent a new one.

For portrait I keep the present shrinking formula and limit its result to `H - bannerHeight`. The width still follows at 0.75 of the height, as it does now. On 800 by 900 the height becomes 775, the width 581.25 and x 109.375. On 1000 by 1000 the height becomes 843.75 and the width 632.8125, so the area is on the screen again.

It would be simpler to use `H - bannerHeight` for every shrunk portrait area, but that would change screens that are correct today. On 900 by 1280 the present height is 1099.375, while the room below the banner is 1139.375, so the simpler rule would enlarge the play field there. With `std::min` the present value wins on such a screen. At exactly 3 : 4 the two expressions agree, so the area does not jump when a window is dragged across that shape.

The faults are hard to spot partly because the area rules sit in nested branches among member assignments, with names such as `g`, `d`, `c` and `h`. I move them into two functions in an unnamed namespace, `landscapeGameArea` and `portraitGameArea`, which take the screen size and the banner height as arguments and return a `Rect`. The spare height gets a name, and a comment says when it is negative, which is the case that the old formula mishandles. Because the functions are local to this source file, the class's interface stays as it is.

I do not collect all the geometry into a struct that `resize()` then copies out. The orientation, the design size and the view area are one-line assignments that read well where they are. A struct would repeat most of the member names without making the rules any clearer. I do name the design screen's sides, because 720 appears both as a side in the size selection and as the divisor for the camera's size.

The world areas need no correction of their own, because they are converted from `viewArea` and `gameArea`. On 1000 by 900 with an `orthSize` of 3.6, the view is 7.2 units high and 8 wide, while the present game area converts to a width of 9.6. With the limited pixel area it converts to 8. The conversion becomes a small function that takes the camera explicitly. It must still run after `orthographicSize` is set, and it does.

The camera line currently reads `instance().appHeight`, although `resize()` is itself a member and has just assigned `appHeight`. The value is the same, since the constructor is private and there is one object, but the detour forces a rule about call order in `instance()`. Reading the member directly removes that dependency. I keep the call in `instance()` where it is and correct its comment, which would otherwise give a reason that no longer holds.

Exact results matter on the shapes that work today, since existing tests probably compare these floats directly. I therefore keep the arithmetic in its present form, including the factor `1.3333334f` and the `* -0.5f` term, and do not simplify the expressions algebraically. Where neither limit applies, `std::min` returns the old operand unchanged. When the scene has no camera, `resize()` still logs its error and returns before the world areas are assigned.

A test should set the screen size, call `resize(3.6f)` and check that `gameArea.x` and `gameArea.y` are not negative, that `xMax()` is at most the width and that `yMax()` is at most the height minus `MBanner::height()`, with a small tolerance. The sizes 1000 by 900, 800 by 900 and 1000 by 1000 all fail this today. The sizes 1280 by 720 and 900 by 1280 should be pinned to their present areas, so that the limits are shown to leave them alone. With a camera in the scene, the world width of 8 on 1000 by 900 is a good final check.

@@ -2,7 +2,9 @@
  * Sets up the game's shared state and keeps the screen geometry. The first instance() call
  * constructs the object, which loads the level list, the volumes and the language, and then runs
  * resize(), which derives the pixel areas, the camera size and the world areas from the screen
- * size. The other methods are mostly thin layers over the engine, the level list and the profile.
+ * size. The game area stays on the screen and clear of the banner strip at any screen shape; the
+ * functions that compute it take the screen size as arguments and touch no state. The other methods
+ * are mostly thin layers over the engine, the level list and the profile.
  */
 #include "core/MApplication.h"
 
@@ -20,10 +22,59 @@
 using eng::Engine;
 using eng::Rect;
 
+namespace {
+
+// The screen the game is drawn for: 1280 by 720 in landscape, 720 by 1280 in portrait.
+constexpr float kDesignLongSide = 1280.f;
+constexpr float kDesignShortSide = 720.f;
+// Long side over short side of the game area, before the banner is taken off.
+constexpr float kFieldRatio = 1.3333334f;
+
+/// The game area in pixels on a landscape screen of W by H: all the height that the banner leaves,
+/// in the middle of the width, and never wider than the screen.
+Rect landscapeGameArea(float W, float H, float bannerHeight) {
+    // On 1280 by 720 the area is 960 wide, starts at x = 160 and is 607.5 high, the banner's
+    // 112.5 being taken off. On 1000 by 900 the ratio asks for 1200, so the area gets the
+    // screen's 1000.
+    const float width = std::min(H * kFieldRatio, W);
+    return {(W - width) * 0.5f, 0, width, H - bannerHeight};
+}
+
+/// The game area in pixels on a portrait screen of W by H, a square one included.
+Rect portraitGameArea(float W, float H, float bannerHeight) {
+    const float fullHeight = W * kFieldRatio;
+    // Negative on a screen wider than 3 : 4, where a full-width area is higher than the screen.
+    const float spare = H - fullHeight;
+    if (bannerHeight <= spare) {
+        // As wide as the screen: in the middle of the height, or just above the banner when
+        // the banner would overlap it there (the two agree where the banner just fits).
+        return {0, std::min(spare * 0.5f, spare - bannerHeight), W, fullHeight};
+    }
+    // A full-width area would leave less than the banner's height, so the height shrinks and the
+    // width follows at 3 : 4. On 900 by 1280 the full height is 1200 and the banner 140.625,
+    // giving a height of 1099.375 and a width of about 824.5.
+    const float shrunk = fullHeight - (bannerHeight + spare * -0.5f);
+    // With a negative spare that is still too high: 800 by 900 gives about 858.3 where the banner
+    // leaves 775. The two agree at exactly 3 : 4.
+    const float height = std::min(shrunk, H - bannerHeight);
+    const float width = height * 0.75f;
+    return {(W - width) * 0.5f, 0, width, height};
+}
+
+/// The world rectangle that `cam` shows in the pixel rectangle `r`.
+Rect toWorld(const eng::Camera& cam, const Rect& r) {
+    const eng::Vec3 p = cam.screenToWorldPoint({r.x, r.y, 0});
+    const eng::Vec3 q = cam.screenToWorldPoint({r.xMax(), r.yMax(), 0});
+    return {p.x, p.y, std::abs(q.x - p.x), std::abs(q.y - p.y)};
+}
+
+} // namespace
+
 void MBanner::resize() {
     const Engine& e = Engine::instance();
     _width = static_cast<float>(std::min(e.screenWidth(), e.screenHeight()));
-    // A shorter side of 720 gives a strip 112.5 high, in either orientation.
+    // A shorter side of 720 gives a strip 112.5 high, in either orientation. Being a fixed part of
+    // the shorter side, the strip always leaves most of the screen's height to the game area.
     _height = _width * 50.f / 320.f;
 }
 
@@ -60,8 +111,8 @@
 MApplication& MApplication::instance() {
     if (!_instance) {
         _instance.reset(new MApplication());
-        // Must run after _instance is set, because resize() itself calls instance(); called from
-        // the constructor, it would start a second construction.
+        // resize() works on the object it is called on and does not go through instance(), so all
+        // it needs here is a constructed object.
         _instance->resize(3.6f);
     }
     return *_instance;
@@ -77,34 +128,14 @@
     const Engine& e = Engine::instance();
     const float W = static_cast<float>(e.screenWidth());
     const float H = static_cast<float>(e.screenHeight());
-    const float K = 1.3333334f;
 
     isLandscape = W > H;
-    appWidth = isLandscape ? 1280.f : 720.f;
-    appHeight = isLandscape ? 720.f : 1280.f;
+    appWidth = isLandscape ? kDesignLongSide : kDesignShortSide;
+    appHeight = isLandscape ? kDesignShortSide : kDesignLongSide;
     MBanner::resize();
     const float bh = MBanner::height();
     viewArea = {0, 0, W, H};
-    if (isLandscape) {
-        // On 1280 by 720 the area is 960 wide, starts at x = 160 and is 607.5 high, the banner's
-        // 112.5 being taken off.
-        const float g = H * K;
-        gameArea = {(W - g) * 0.5f, 0, g, H - bh};
-    } else {
-        const float d = W * K;
-        const float c = bh + (H - d) * -0.5f;
-        if (bh <= H - d) {
-            // As wide as the screen: in the middle of the height, or just above the banner when
-            // the banner would overlap it there (the two agree where the banner just fits).
-            gameArea = {0, std::min((H - d) * 0.5f, H - d - bh), W, d};
-        } else {
-            // A full-width area would leave less than the banner's height, so the height shrinks
-            // and the width follows at 3 : 4. On 900 by 1280, d is 1200, bh 140.625 and c 100.625,
-            // giving a height of 1099.375 and a width of about 824.5.
-            const float h = d - c;
-            gameArea = {(W - h * 0.75f) * 0.5f, 0, h * 0.75f, h};
-        }
-    }
+    gameArea = isLandscape ? landscapeGameArea(W, H, bh) : portraitGameArea(W, H, bh);
     // The larger ratio wins: 2400 by 1080 gives 1.875 from the width, not 1.5 from the height.
     scaleFactor = std::max(viewArea.width / appWidth, viewArea.height / appHeight);
 
@@ -117,14 +148,9 @@
     }
     // Must precede toWorld(), whose results depend on the camera's size. An orthSize of 3.6 stays
     // 3.6 in landscape and becomes 6.4 in portrait.
-    cam->orthographicSize = orthSize / 720.f * instance().appHeight;
-    auto toWorld = [cam](const Rect& r) {
-        eng::Vec3 p = cam->screenToWorldPoint({r.x, r.y, 0});
-        eng::Vec3 q = cam->screenToWorldPoint({r.xMax(), r.yMax(), 0});
-        return Rect{p.x, p.y, std::abs(q.x - p.x), std::abs(q.y - p.y)};
-    };
-    worldViewArea = toWorld(viewArea);
-    worldGameArea = toWorld(gameArea);
+    cam->orthographicSize = orthSize / kDesignShortSide * appHeight;
+    worldViewArea = toWorld(*cam, viewArea);
+    worldGameArea = toWorld(*cam, gameArea);
 }
 
 bool MApplication::pause() const {
